The contour group tests never call TrimContours, although it deletes or unlinks contours like the group's other removal calls. A mistake there could delete a contour that someone else owns, leak one, or shorten a drawing unasked. Pin down how it treats short spans and short contours, its return value, lengths of zero or below, and what owning and viewing groups do with a dropped contour.

TrimContours makes two promises in one call. It removes spans shorter than the given length from each contour, and then drops any contour that is shorter than that length as a whole. It returns the number of contours dropped, and does nothing for a length of zero or below. The group tests have no case for it, so a regression in either promise passes unnoticed here. That matters because the call edits the geometry of contours that stay, as well as taking contours out of the list.

I want two tests, because there are two separate questions. Who deletes a dropped contour belongs with the ownership fixture, which already counts destructions through CountedContour::s_deaths. What is dropped and what stays belongs with the removal tests, next to the DeleteOpenVectors case. I could instead extend an existing ownership test, but a running death count makes every later expectation depend on the earlier steps. A separate test starts from zero and points straight at TrimContours when it fails.

For ownership, a single line 0.5 long trimmed at 1.0 is enough. Whether its only span is removed first or the contour is judged as it stands, what remains is shorter than 1.0, so the contour must go and the call must return 1. In a viewing group s_deaths has to remain 0 even after the group itself is destroyed, since the contour belongs to a unique_ptr outside it. In an owning group the same call must raise s_deaths to 1 while the group is still alive, which shows that the removal itself deletes the contour and not the group's destructor.

For the selection, I use three contours: a square of side 10, a line 0.5 long, and an open path with lines of 10, 0.2 and 10. At length 1.0 the short line goes, the square keeps its 4 spans, and the open path stays but falls from 3 spans to 2. Putting the short line between the other two also checks that list order survives an unlink in the middle. Comparing member pointers shows that the remaining contours are the same objects and not copies. That comparison has to be an ASSERT, because the checks after it dereference those pointers and would read freed memory if the wrong contour had been deleted.

Lengths of 0.0 and -1.0 come first on the same group, where both must return 0 and leave three contours, with the open path still at 3 spans. I leave out a span exactly as long as the limit, because rounding in the measured length could decide it. I also don't check where the neighbours of the removed 0.2 line meet: the group's declaration doesn't promise that, so it is better pinned by tests of the contour itself. No production code has to change.

@@ -258,6 +258,25 @@
     EXPECT_EQ(CountedContour::s_deaths, 6);
 }
 
+TEST_F(zdContourGroupOwnership, TrimContoursDeletesOnlyWhatTheGroupOwns) {
+    // The line is 0.5 long as a whole, so trimming at 1 drops it from either group.
+    std::unique_ptr<zdContour> viewed(Counted(Line2(0, 0, 0.5, 0)));
+    {
+        zdContourGroup view(false);
+        view.AddTail(viewed.get());
+        EXPECT_EQ(view.TrimContours(1.0), 1);
+        EXPECT_TRUE(view.IsEmpty());
+    }
+    EXPECT_EQ(CountedContour::s_deaths, 0);
+
+    zdContourGroup g;
+    g.AddTail(Counted(Line2(0, 0, 0.5, 0)));
+    EXPECT_EQ(g.TrimContours(1.0), 1);
+    EXPECT_TRUE(g.IsEmpty());
+    // Deleted by the call itself: the group is still alive here.
+    EXPECT_EQ(CountedContour::s_deaths, 1);
+}
+
 TEST_F(zdContourGroupOwnership, AppendGroupMovesContoursAndDeletesTheOtherGroup) {
     zdContourGroup g;
     EXPECT_FALSE(g.AppendGroup(nullptr));
@@ -569,6 +588,26 @@
     EXPECT_EQ(g.DeleteOpenVectors(), 2);
     ASSERT_EQ(g.Count(), 1);
     EXPECT_EQ(g.GetHead(), kept);
+}
+
+TEST(zdContourGroup, TrimContoursRemovesShortSpansAndShortContours) {
+    zdContourGroup g;
+    zdContour* square = Square(0, 0, 10).release();
+    // A step of 0.2 between two lines of 10.
+    zdContour* stepped = Polyline({{20, 0, 0}, {30, 0, 0}, {30, 0.2, 0}, {40, 0.2, 0}}).release();
+    g.AddTail(square);
+    g.AddTail(Line2(0, 20, 0.5, 20).release());
+    g.AddTail(stepped);
+    // A length of zero or below trims nothing.
+    EXPECT_EQ(g.TrimContours(0.0), 0);
+    EXPECT_EQ(g.TrimContours(-1.0), 0);
+    EXPECT_EQ(g.Count(), 3);
+    EXPECT_EQ(stepped->Count(), 3);
+    // Only the contour that goes is counted, not the span taken from the one that stays.
+    EXPECT_EQ(g.TrimContours(1.0), 1);
+    ASSERT_EQ(Members(g), (std::vector<const zdContour*>{square, stepped}));
+    EXPECT_EQ(square->Count(), 4);
+    EXPECT_EQ(stepped->Count(), 2);
 }
 
 TEST(zdContourGroup, TidyFlatAreaOffsetsAndNegligibleContours) {
